When memory for a new TCP PCB runs out, tcp_alloc gives up whole connections and ignores the out-of-order data that active connections hold. That data is unacknowledged, so losing it costs only a retransmission, while losing a connection cannot be undone. After the oldest TIME_WAIT PCB, out-of-order data should go before any active connection does. If a connection must still be sacrificed by priority, tcp_kill_prio should pick the lowest priority, and the longest idle within it. Today the choice between different priorities can depend on their order in the active list.

tcp_alloc tries memp_malloc first and, when that fails, works through a fixed order of sacrifices. It aborts the oldest TIME_WAIT PCB, then abandons the oldest PCB in LAST_ACK, then the oldest in CLOSING, and finally calls tcp_kill_prio. Every one of those steps ends a connection. Only the first is close to free, because a TIME_WAIT PCB normally has nothing left to deliver.

What this order leaves out is the ooseq queue. An active PCB may hold segments that arrived ahead of a gap, and those segments are the cheapest thing the stack can give back. They have not been acknowledged, so the peer must keep their data until the gap is filled and we acknowledge past them. The only segment options this stack has flags for are MSS and window scale, so the peer is not told through a selective acknowledgement that we hold the data. Dropping the queue therefore breaks no promise and only makes the peer send those bytes again.

The second weakness is in tcp_kill_prio. It keeps two running limits, mprio and inactivity, and a PCB replaces the current victim only if it passes both. Lowering mprio to the victim's priority shows that low priority is meant to count. However, the inactivity limit also applies between different priorities, so a low-priority PCB that has been idle for less time than the current victim is skipped.

A concrete case shows this. Suppose the active list holds A with prio 64 and 40 idle ticks, followed by B with prio 1 and 6 idle ticks, and tcp_kill_prio is called with 64. A passes, so inactivity becomes 40 and mprio stays 64. B passes the priority test, but 6 >= 40 is false, so A is aborted. If B comes first, B becomes the victim and mprio drops to 1, which rules A out, so B is aborted instead.

The same two connections thus give opposite results depending on list order. That order carries no meaning for this decision, because input processing moves PCBs to the front of the active list. Under the new rule a lower prio always wins, and idle time is compared only between equal priorities. B is aborted in both orders.

I express that rule as a small predicate, tcp_gives_way, and leave mprio as a fixed upper bound. A PCB at or below the bound becomes the victim if there is none yet or if it gives way before the current one. Between equal priorities the comparison stays >=, so a tie still goes to the PCB later in the list. When all active PCBs share one priority, the result is the same as before. The idle time itself, tcp_ticks minus tmr in unsigned arithmetic, moves into tcp_idle, which tcp_oldest uses too, so both selections measure idleness in the same way.

For the out-of-order data I have to decide where it belongs in the sequence. I put it after the TIME_WAIT step and before LAST_ACK. An old TIME_WAIT PCB is still the smallest loss, and leaving it first means nothing changes when that step is enough. A PCB in LAST_ACK or CLOSING, on the other hand, may still have data or a FIN that the peer has not acknowledged, and abandoning it loses them. A retransmission on a healthy connection is clearly cheaper than that.

Next comes how much to drop. Emptying all queues at the first failure is simple, but it penalises many connections when one queue may be enough. Dropping the fullest queue repeatedly until the allocation succeeds is gentler, but it walks the whole active list for each round. That becomes quadratic exactly when the process is short of memory and has many connections. I settle on two rounds: drop the fullest queue and retry, then drop all the remaining queues and retry once more. The work is bounded by two walks over the list and the segments in it.

With two ESTABLISHED connections, one holding three out-of-order segments of 1460 bytes and the other a single one of 1000, and no TIME_WAIT PCB, the present code finds nothing to abandon in LAST_ACK or CLOSING and lets tcp_kill_prio abort one of the two, provided its priority allows that. With the new order the 4380 bytes of the first connection go first. If the retry succeeds, both connections stay open. If it fails, the 1000 bytes go as well, and only after another failed retry does the old sequence continue.

This does not guarantee that an allocation succeeds. PCBs come from the heap, while segment records come from blocks that each thread keeps, so freeing a segment record may not return room to the heap at once. The payload buffers are the larger part, and whether they reach the heap probably depends on how they were allocated. That is why a failed retry simply falls through to the existing steps and does not report an error.

A queue that holds only a FIN needs care, because its segment has len 0. The search therefore skips PCBs by testing ooseq for null and not by testing for a zero byte count, and it compares with >=, so such a queue is still found when it is the only one. The dropped FIN is not lost either, since it is unacknowledged like the data and the peer sends it again.

If no active PCB has out-of-order segments, the new step returns null without calling memp_malloc. The number of allocation attempts then stays as it is today: the first one, one after an aborted TIME_WAIT PCB if there was one, one for each of the two closing states and one after tcp_kill_prio. Anything that makes a certain number of allocations fail in order to reach a certain step keeps reaching it. The retry after the second round is skipped too when no other queue was left to empty.

tcp_pcb_purge already frees ooseq and clears the pointer, so both uses go through tcp_ooseq_drop. No application callback runs while the queues are dropped, so the walk over the active list is safe without a restart. That is different from the abandon steps, where the error callback may close other PCBs, and it is also why I do not collect all the victims in one walk up front. One point remains to be checked: no caller should reach tcp_alloc while it is itself walking an ooseq queue. This probably holds, because new PCBs are made for a listener's SYN or by the application.

Tests should pin down both halves. For priorities, the A and B case above should abort B in either list order, and two PCBs of equal prio should still lose the longer idle one. For out-of-order data, one failed allocation with two filled queues should empty only the fuller one and leave both connections active, and two failures should empty both. With a TIME_WAIT PCB present and one failure, that PCB should go and the queues should stay untouched. A queue with only a FIN should be dropped as well.

@@ -1,5 +1,5 @@
-// TCP PCB allocation, the PCB lists, segment lifetimes, receive-window bookkeeping and the
-// callback setters of the raw API.
+// TCP PCB allocation and what is given up for it when memory is short, the PCB lists, segment
+// lifetimes, receive-window bookkeeping and the callback setters of the raw API.
 #include <cstring>
 
 #include "lwip/nd6.h"
@@ -115,6 +115,43 @@
     }
 }
 
+// Out-of-order segments are not acknowledged yet: the peer still has their data, so dropping them
+// costs a retransmission and nothing else.
+static void tcp_ooseq_drop(struct tcp_pcb* pcb)
+{
+    tcp_segs_free(pcb->ooseq);
+    pcb->ooseq = nullptr;
+}
+
+// Bytes of data in the PCB's out-of-order queue; a queue with only a FIN has none.
+static uint32_t tcp_ooseq_len(const struct tcp_pcb* pcb)
+{
+    uint32_t len = 0;
+    for (const struct tcp_seg* seg = pcb->ooseq; seg != nullptr; seg = seg->next) {
+        len += seg->len;
+    }
+    return len;
+}
+
+// The active PCB with the most out-of-order data, or null when no queue holds a segment; ties go
+// to the PCB later in the list.
+static struct tcp_pcb* tcp_ooseq_fullest(void)
+{
+    struct tcp_pcb* fullest = nullptr;
+    uint32_t most = 0;
+    for (struct tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
+        if (pcb->ooseq == nullptr) {
+            continue;
+        }
+        const uint32_t len = tcp_ooseq_len(pcb);
+        if (len >= most) {
+            most = len;
+            fullest = pcb;
+        }
+    }
+    return fullest;
+}
+
 struct tcp_seg* tcp_seg_copy(const struct tcp_seg* seg)
 {
     auto* cseg = static_cast<struct tcp_seg*>(memp_malloc(MEMP_TCP_SEG));
@@ -147,8 +184,7 @@
     if (pcb->state == CLOSED || pcb->state == LISTEN || pcb->state == TIME_WAIT) {
         return;
     }
-    tcp_segs_free(pcb->ooseq);
-    pcb->ooseq = nullptr;
+    tcp_ooseq_drop(pcb);
     pcb->rtime = -1;
     tcp_segs_free(pcb->unsent);
     tcp_segs_free(pcb->unacked);
@@ -279,31 +315,46 @@
     pcb->keep_cnt = TCP_KEEPCNT_DEFAULT;
 }
 
-// The PCB in `list` with state `state` (any state when CLOSED is given) idle the longest; ties go
-// to the PCB later in the list.
+// Slow ticks since the PCB's last activity.
+static uint32_t tcp_idle(const struct tcp_pcb* pcb)
+{
+    return tcp_ticks - pcb->tmr;
+}
+
+// The PCB in `list` with state `state` (any state when `anyState` is set) idle the longest; ties
+// go to the PCB later in the list.
 static struct tcp_pcb* tcp_oldest(struct tcp_pcb* list, enum tcp_state state, bool anyState)
 {
     struct tcp_pcb* oldest = nullptr;
     uint32_t inactivity = 0;
     for (struct tcp_pcb* pcb = list; pcb != nullptr; pcb = pcb->next) {
-        if ((anyState || pcb->state == state) && (uint32_t)(tcp_ticks - pcb->tmr) >= inactivity) {
-            inactivity = tcp_ticks - pcb->tmr;
+        if ((anyState || pcb->state == state) && tcp_idle(pcb) >= inactivity) {
+            inactivity = tcp_idle(pcb);
             oldest = pcb;
         }
     }
     return oldest;
 }
 
+// Whether `pcb`, later in the list than `victim`, is to be given up instead of it: the lower
+// priority goes first whatever the idle times, and among equals the one idle at least as long.
+static bool tcp_gives_way(const struct tcp_pcb* pcb, const struct tcp_pcb* victim)
+{
+    if (pcb->prio != victim->prio) {
+        return pcb->prio < victim->prio;
+    }
+    return tcp_idle(pcb) >= tcp_idle(victim);
+}
+
+// Aborts one active PCB of priority `prio` or lower, if there is one: of the lowest priority
+// found, the PCB idle the longest.
 void tcp_kill_prio(uint8_t prio)
 {
-    uint8_t mprio = prio < TCP_PRIO_MAX ? prio : TCP_PRIO_MAX;
+    const uint8_t mprio = prio < TCP_PRIO_MAX ? prio : TCP_PRIO_MAX;
     struct tcp_pcb* victim = nullptr;
-    uint32_t inactivity = 0;
     for (struct tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
-        if (pcb->prio <= mprio && (uint32_t)(tcp_ticks - pcb->tmr) >= inactivity) {
-            inactivity = tcp_ticks - pcb->tmr;
+        if (pcb->prio <= mprio && (victim == nullptr || tcp_gives_way(pcb, victim))) {
             victim = pcb;
-            mprio = pcb->prio;
         }
     }
     if (victim != nullptr) {
@@ -311,27 +362,60 @@
     }
 }
 
+// Uninitialised memory for a PCB, or null.
+static struct tcp_pcb* tcp_pcb_take(void)
+{
+    return static_cast<struct tcp_pcb*>(memp_malloc(MEMP_TCP_PCB));
+}
+
+// Memory for a PCB after dropping out-of-order data: the fullest queue first, then, when that is
+// not enough, all the others at once, so that the active list is walked twice at most. Null when
+// there was nothing to drop or it did not help.
+static struct tcp_pcb* tcp_pcb_take_from_ooseq(void)
+{
+    struct tcp_pcb* fullest = tcp_ooseq_fullest();
+    if (fullest == nullptr) {
+        return nullptr;
+    }
+    tcp_ooseq_drop(fullest);
+    if (struct tcp_pcb* pcb = tcp_pcb_take()) {
+        return pcb;
+    }
+    bool dropped = false;
+    for (struct tcp_pcb* holder = tcp_active_pcbs; holder != nullptr; holder = holder->next) {
+        if (holder->ooseq != nullptr) {
+            tcp_ooseq_drop(holder);
+            dropped = true;
+        }
+    }
+    return dropped ? tcp_pcb_take() : nullptr;
+}
+
 struct tcp_pcb* tcp_alloc(uint8_t prio)
 {
-    auto* pcb = static_cast<struct tcp_pcb*>(memp_malloc(MEMP_TCP_PCB));
+    struct tcp_pcb* pcb = tcp_pcb_take();
     if (pcb == nullptr) {
-        // Free memory by sacrificing the least valuable connections, in this order.
+        // Free memory by giving up what is least valuable, in this order: a connection that is
+        // over, data the peer sends again, connections about to end, then any other by priority.
         if (struct tcp_pcb* tw = tcp_oldest(tcp_tw_pcbs, TIME_WAIT, true)) {
             tcp_abort(tw);
-            pcb = static_cast<struct tcp_pcb*>(memp_malloc(MEMP_TCP_PCB));
-        }
+            pcb = tcp_pcb_take();
+        }
+    }
+    if (pcb == nullptr) {
+        pcb = tcp_pcb_take_from_ooseq();
     }
     for (enum tcp_state state : {LAST_ACK, CLOSING}) {
         if (pcb == nullptr) {
             if (struct tcp_pcb* old = tcp_oldest(tcp_active_pcbs, state, false)) {
                 tcp_abandon(old, 0);
             }
-            pcb = static_cast<struct tcp_pcb*>(memp_malloc(MEMP_TCP_PCB));
+            pcb = tcp_pcb_take();
         }
     }
     if (pcb == nullptr) {
         tcp_kill_prio(prio);
-        pcb = static_cast<struct tcp_pcb*>(memp_malloc(MEMP_TCP_PCB));
+        pcb = tcp_pcb_take();
     }
     if (pcb != nullptr) {
         tcp_init_new_pcb(pcb, prio);
